On ARM builds with NEON, gathering, scattering, splitting and joining the channels of 24-bit rows runs one pixel at a time, because only x86 has vector versions. Please make these four operations work sixteen pixels at a time there too, since the depth and stereo code runs them on every row. Results must stay byte for byte the same, and x86 and other builds must behave as before.

The fast path here depends on `VELTRAN_HAS_VECTOR_KERNELS`, which `engine/stacking_vector.h` defines only for x86. Any other target takes the `#else` branch, where `gatherVector`, `scatterVector` and `splitVector` are stubs that return 0, meaning that they handled no pixels. An ARM processor therefore does all the work in the plain loops, although NEON has instructions made for three-channel interleaved bytes. The depth smoothing, projection and stereo code calls these operations row by row, so the cost probably adds up over an image.

I add a middle branch for `__ARM_NEON` with the same four helper signatures. `vld3q_u8` loads 48 bytes and separates them into three 16-byte vectors, and `vst3q_u8` does the reverse, so this branch needs no shuffle tables. The alternative is to port the shuffle helpers in the engine header to ARM, but that would imitate with several table lookups what one NEON load already does, and it would affect the stacking kernels as well. The selection stays at compile time: when the compiler defines `__ARM_NEON`, it is already allowed to emit these instructions, so `kVector` can simply be true. An ARM build without that macro still gets the stubs.

Take a row of width 37. At present `kVector` is false on ARM, which leaves all 37 pixels to the plain loop. With the NEON version it handles the blocks starting at x = 0 and x = 16 and returns 32, so pixels 32 to 36 remain for the plain loop. A row of width 15 never enters the block loop, returns 0 and is handled as it is now. The condition `x + 16 <= width` also means that a block ends at most at byte `3 * width`, so no load or store goes past the pixels of the row.

Scattering needs the most care, because `vst3q_u8` writes whole pixels and not just one channel. The new `scatterVector` first loads the 16 pixels, replaces only `p.val[channel]` and stores all three vectors, so the other two channels get their own values back. This does mean that their bytes are rewritten, which would matter only if another thread changed them in the same row at the same time. I expect no caller does that, but it is worth checking. In splitting and joining, vector 0 is blue, 1 is green and 2 is red, which matches the byte order of a pixel.

The opening comment mentions only SSSE3 and the stub comment speaks of one set of kernels, so both have to mention NEON. A test should run on an ARM build and compare each operation with a simple per-pixel reference at widths 0, 15, 16, 17 and 37, using every channel for gather and scatter. It should also check that scattering keeps the other two channels and that bytes beyond `width` stay untouched.

@@ -1,8 +1,13 @@
-// Channel planes through the byte shuffles of the stacking kernels (SSSE3), with a plain loop
-// for the last pixels of a row and for processors without them.
+// Channel planes through the byte shuffles of the stacking kernels (SSSE3) or the interleaved
+// loads and stores of ARM (NEON), with a plain loop for the last pixels of a row and for
+// processors without either.
 #include "depth3d/channel_planes.h"
 
 #include "engine/stacking_vector.h"
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 
 namespace veltran {
 
@@ -73,8 +78,53 @@
 // Decided once, when the globals are initialised, from whether the processor has the instructions;
 // when it is false the plain loops do every pixel.
 const bool kVector = vec::supported();
+#elif defined(__ARM_NEON)
+// NEON loads and stores 16 interleaved pixels as three planes by itself, so no shuffles are
+// needed. These too return the first x they did not handle.
+int gatherVector(const std::uint8_t* row, int width, int channel, std::uint8_t* plane)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) vst1q_u8(plane + x, vld3q_u8(row + 3 * x).val[channel]);
+    return x;
+}
+
+int scatterVector(std::uint8_t* row, int width, int channel, const std::uint8_t* plane)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t p = vld3q_u8(row + 3 * x);
+        p.val[channel] = vld1q_u8(plane + x);
+        vst3q_u8(row + 3 * x, p);
+    }
+    return x;
+}
+
+int splitVector(const std::uint8_t* row, int width, std::uint8_t* b, std::uint8_t* g, std::uint8_t* r)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t p = vld3q_u8(row + 3 * x);
+        vst1q_u8(b + x, p.val[0]);
+        vst1q_u8(g + x, p.val[1]);
+        vst1q_u8(r + x, p.val[2]);
+    }
+    return x;
+}
+
+int joinVector(std::uint8_t* row, int width, const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t p = {{vld1q_u8(b + x), vld1q_u8(g + x), vld1q_u8(r + x)}};
+        vst3q_u8(row + 3 * x, p);
+    }
+    return x;
+}
+
+// The build already requires NEON here, so there is nothing to ask the processor.
+const bool kVector = true;
 #else
-// Without the vector kernels built in, these handle no pixels and return 0.
+// With neither the SSSE3 nor the NEON kernels built in, these handle no pixels and return 0.
 int gatherVector(const std::uint8_t*, int, int, std::uint8_t*) { return 0; }
 int scatterVector(std::uint8_t*, int, int, const std::uint8_t*) { return 0; }
 int splitVector(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*) { return 0; }
